When the user's runtime folder exists and belongs to them but no lock can be taken in it, for instance because it is full or mounted read-only, the app gives up at once and runs unguarded. Two copies can then run side by side, although a lock beside the settings may still be possible. In that case a start should go on to claim the settings location, and should run unguarded only when neither place gives a lock. A copy refused there must count as a second copy. The unguarded warning should name each lock file that was tried.

At present lockPath picks a single path and claimFor stakes everything on it. If isOwnFolder(runtime) holds, the answer is the file in /run/user/<uid>, and the settings folder is never considered. The choice rests on who owns the folder and who may write to it, which says nothing about whether a lock can actually be had there. LockFileClaim::claim returns nothing when it cannot get a lock, and claimFor turns that directly into InstanceClaim::Unguarded.

A runtime folder can pass the ownership check and still be useless for this. It is a tmpfs, so it can run out of space or inodes, and a sandbox may mount it read-only while its owner and mode still look right. On such a machine every start ends up unguarded, so the guard is missing for as long as the condition lasts. A machine with no runtime folder at all is better off, because it gets the lock beside the settings. That asymmetry is the real defect: the second place exists, but the code reaches it for only one of the two reasons to need it.

I therefore want the two places to be separate and tried in order. runtimeLockPath answers only for the runtime folder, settingsLockPath only for the settings folder, and each returns an empty string when its folder does not qualify. A small array, lockPlaces, fixes the order, and claimFor walks it until one place gives a definite answer. The order matters because copies detect each other only if they settle on the same file, so it belongs in one constant and not in branches inside claimFor.

A simpler shape would be one function that returns a list of both paths. I decide against it because working out the settings path calls QDir().mkpath(config), which creates the folder when it is missing. Building the list up front would do that on every start, even when the runtime lock succeeds. With one function per place, the settings folder is touched only after the runtime folder has failed, so a start that locks in the runtime folder has no new side effect.

Take uid 1000, an executable called kavo and a host called desk, with /run/user/1000 owned by the user but read-only, and no lock file in it yet. Today lockPath gives /run/user/1000/kavo.lock, the claim yields nothing, and both the first and the second copy get Unguarded. With the new loop, the first copy fails there, moves on to kavo-desk.lock in the settings folder and becomes Primary. The second copy fails at the same first path, finds the second file locked and gets Secondary.

When the runtime folder works, the outcome is the same as before: Primary or Secondary from the first file ends the loop immediately. Secondary must end it as well as Primary. If a refused copy went on to the settings file, it would probably find that one free and declare itself Primary, which would defeat the guard. Only an empty path or a missing answer moves the loop along.

There is one case that the second place cannot settle. If one copy locks the runtime file and a later copy cannot use that folder, the later one may become Primary beside the settings, and both run. Today that later copy is Unguarded and runs too, so the user is no worse off. I create a fresh Holder for each attempt, so that nothing from a failed claim carries over to the next file, and m_holder receives only the one that actually won.

The warning has to follow the new flow. It now comes after the loop, and its bracketed part lists the paths that gave no lock, joined with a comma, since naming only one would mislead whoever has to fix the machine. When no folder qualified, the list is empty and the existing phrase about no runtime or settings folder stays. When just one path was tried, the message reads exactly as it does now. The comment that speaks of the one place of the claim also stops being true, so I split it between the two functions.

A test should pin down the fallback itself: with an owned but unwritable runtime folder and a usable settings folder, the first claim is Primary and one from a second process is Secondary. It should also check that a runtime lock held elsewhere gives Secondary without a lock file appearing beside the settings. Because the runtime path is built from the uid, such a test probably needs a mount namespace or a container. InstanceLock.cpp stores whatever claimFor returns in m_claim, and the signature and the three possible results do not change, so nothing there has to move.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -29,18 +30,26 @@
         && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The one place of the claim. The runtime folder the system keeps for the
+// The first place of a claim. The runtime folder the system keeps for the
 // user (/run/user/<uid>: on tmpfs, private, emptied at the last logout) is
 // found by the user's id alone, not through XDG_RUNTIME_DIR, which a copy
-// started through su, sudo or cron may lack or have elsewhere. A system
-// that keeps none has the claim beside the settings, under a name with
-// the host's, so that a home folder several machines share never meets
-// another machine's lock. Empty when neither is the user's own.
-QString lockPath(const QString &executableBaseName)
+// started through su, sudo or cron may lack or have elsewhere. Empty when
+// it is not the user's own.
+QString runtimeLockPath(const QString &executableBaseName)
 {
     const QString runtime = QStringLiteral("/run/user/%1").arg(::getuid());
     if (isOwnFolder(runtime))
         return runtime + QLatin1Char('/') + executableBaseName + QLatin1String(".lock");
+    return {};
+}
+
+// The second place, for a system that keeps no runtime folder or one where
+// no lock can be had: beside the settings, under a name with the host's, so
+// that a home folder several machines share never meets another machine's
+// lock. Makes the settings folder if it is missing. Empty when there is
+// none of the user's own.
+QString settingsLockPath(const QString &executableBaseName)
+{
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty() && QDir().mkpath(config) && isOwnFolder(config)) {
         return config + QLatin1Char('/') + executableBaseName + QLatin1Char('-') + QSysInfo::machineHostName()
@@ -48,6 +57,11 @@
     }
     return {};
 }
+
+// The places in the order every copy tries them, so that copies meet. Each
+// is asked for its path only once those before it have given no lock.
+using LockPlace = QString (*)(const QString &executableBaseName);
+constexpr LockPlace lockPlaces[] = {runtimeLockPath, settingsLockPath};
 
 }  // namespace
 
@@ -60,18 +74,27 @@
 
 InstanceClaim InstanceLock::claimFor(const QString &executableBaseName)
 {
-    const QString path = lockPath(executableBaseName);
-    auto holder = std::make_unique<Holder>();
-    const std::optional<InstanceClaim> claim = path.isEmpty() ? std::nullopt : holder->lockFile.claim(path);
-    if (!claim) {
-        qCWarning(lcPlatform, "no single-instance lock can be taken (%s): running without one, so a second copy "
-                              "would not be refused",
-                  path.isEmpty() ? "no runtime or settings folder of the user's" : qPrintable(path));
-        return InstanceClaim::Unguarded;
+    QStringList failedPaths;
+    for (const LockPlace lockPath : lockPlaces) {
+        const QString path = lockPath(executableBaseName);
+        if (path.isEmpty())
+            continue;
+        auto holder = std::make_unique<Holder>();
+        const std::optional<InstanceClaim> claim = holder->lockFile.claim(path);
+        if (!claim) {
+            failedPaths.append(path);
+            continue;
+        }
+        // A refusal is an answer too: the next place would only hide it.
+        if (*claim == InstanceClaim::Primary)
+            m_holder = std::move(holder);
+        return *claim;
     }
-    if (*claim == InstanceClaim::Primary)
-        m_holder = std::move(holder);
-    return *claim;
+    qCWarning(lcPlatform, "no single-instance lock can be taken (%s): running without one, so a second copy "
+                          "would not be refused",
+              failedPaths.isEmpty() ? "no runtime or settings folder of the user's"
+                                    : qPrintable(failedPaths.join(QLatin1String(", "))));
+    return InstanceClaim::Unguarded;
 }
 
 }  // namespace kavo
